Encoding a string as Shift_JIS, ISO-2022-JP or EUC-JP sends the whole text through the system's conversion and a temporary string, even when it is ordinary ASCII whose bytes are the same in all three. Plain ASCII text should go straight into the Data, without a full-length conversion or a second buffer. The resulting bytes must stay as they are, including the empty result where the system lacks the encoding.

`AppendJapanese` treats all text alike. It hands the complete `text` to `qv::EncodeJapanese`, gets a `std::string` with the encoded bytes, and copies that string into the Data with `QVDataAppendBuffer`. For printable ASCII this work gains nothing, because each character becomes the byte with the same value in Shift_JIS, ISO-2022-JP and EUC-JP. The comment above the UTF-8 appender already says that most text is ASCII, so a shortcut for that case makes sense here too.

I want to recognise such text first and narrow each character directly into the room that `AppendWritten` provides, as the Mac OS Roman appender does with its own encoder. The obvious alternative is to skip `EncodeJapanese` completely for ASCII, but that would change a result. The interface promises empty encoded text when the C library has no conversion tables, and today's empty optional produces exactly that. So I still call `EncodeJapanese`, but with only the first character, and use the answer solely to learn whether the encoding is known. An empty optional still appends nothing and answers true. The call keeps its setup cost, but the conversion and the temporary string no longer grow with the text.

The choice of characters needs care. I accept the range from space to tilde, plus tab, line feed and carriage return. The backslash and the tilde belong in it: the interface states that Shift_JIS here has them at 5C and 7E, and the other two encodings use ASCII for them. Other control characters stay on the existing path. ISO-2022-JP switches character sets with escape sequences, so an ESC in the text is something I would rather leave to the tables than judge here. Character 0 and DEL take that path as well. A single character outside the accepted set sends the complete text there, which avoids joining separately converted pieces in an encoding that carries state.

Take `L"abc"` in Shift_JIS. At present `EncodeJapanese` receives three characters, returns the bytes 61 62 63 in a string, and those are copied. With the shortcut it receives only `L"a"`, and 61 62 63 are written directly into three new bytes of the Data. For `L"a\u3042"` the check fails at the second character, so `EncodeJapanese` still receives both characters and its bytes are appended as before. Empty text counts as plain; the substring is then empty too, and nothing is appended.

Failures keep their meaning: when the Data cannot grow, the appender answers false, and an exception from `EncodeJapanese` still passes through it. A test should pin the bytes of the full accepted set in all three encodings, and compare a text containing ESC and a mixed ASCII and Japanese text with today's output. Where the test system can run without the conversion tables, plain ASCII should also be checked to give empty Data there, since that is the result a simpler shortcut would break.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Whether each character is one whose byte is the same in ASCII and in all three Japanese encodings. Control
+// characters other than tab and line breaks do not count: ISO-2022-JP has uses of its own for some of them.
+bool IsPlainAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return (c >= L' ' && c <= L'~') || c == L'\t' || c == L'\n' || c == L'\r';
+    });
+}
+
 // Adds `size` bytes to the Data, which `write` fills. False when there is no room.
 template <class Write>
 bool AppendWritten(void* data, size_t size, Write write) {
@@ -65,10 +73,23 @@
                          [&](char* out) { qv::EncodeMacRoman(text.data(), text.size(), out); });
 }
 
+// For text that IsPlainAscii accepts: a byte for each character, of the same value.
+bool AppendPlainAscii(void* data, std::wstring_view text) {
+    return AppendWritten(data, text.size(), [&](char* out) {
+        std::transform(text.begin(), text.end(), out, [](wchar_t c) { return static_cast<char>(c); });
+    });
+}
+
+// Plain ASCII is written straight into the Data; any other text is converted as a whole.
 bool AppendJapanese(void* data, std::wstring_view text, qv::JapaneseEncoding encoding) {
-    const std::optional<std::string> bytes = qv::EncodeJapanese(encoding, text);
+    const bool plain = IsPlainAscii(text);
+    // Where the system does not know the encoding, plain text gives nothing either: its first character is
+    // enough to find that out.
+    const std::optional<std::string> bytes = qv::EncodeJapanese(encoding, plain ? text.substr(0, 1) : text);
     // An empty optional appends nothing and still answers true.
-    return !bytes || QVDataAppendBuffer(data, bytes->data(), static_cast<unsigned long>(bytes->size()));
+    if (!bytes) return true;
+    if (plain) return AppendPlainAscii(data, text);
+    return QVDataAppendBuffer(data, bytes->data(), static_cast<unsigned long>(bytes->size()));
 }
 
 // Most text is ASCII, a byte for each character: only what is left when that room is used up gets measured.
